On a POSIX host a directory can hold both "DATA" and "Data", for example after two archives are unpacked over each other. A DOS name that passes through such a pair follows one of them, sometimes by unspecified listing order, and a file in the other is reported missing. Looking up, creating and pattern checks should consider every directory on the way that matches apart from case, with the exact spelling still preferred. Saving should reuse a file that opening would find. When several entries differ only in case, the choice should be predictable.

The weakness is in how the walk commits itself. `findExisting` takes one result from `findComponent` for each component, assigns it to `dir`, and returns nothing as soon as a later component is missing. `anyMatch` has the same loop and returns false at that point. Neither goes back to ask whether another directory with the same letters in a different case would have led further.

On DOS this situation cannot arise, because "DATA" and "Data" are the same directory. On a POSIX host they are two directories, and the program's files may be spread over both. A DOS name has no way to say which one is meant, so the honest reading is that it means either of them.

There is a second, smaller problem in `findComponent`. When the exact spelling does not exist, it returns the first entry from the `directory_iterator` that matches without case, and the present comment admits that this order is unspecified. The same set of files can therefore resolve differently on two machines.

Take a root that holds "DATA" with only "a.scr" in it and "Data" with only "b.scr" in it. `findExisting("DATA\\b.scr")` finds "DATA" exactly, finds no "b.scr" there, and returns `std::nullopt`. With `"data\\b.scr"` there is no exact entry, so the answer is "Data/b.scr" or nothing, depending on which directory is listed first. After the change both names give "Data/b.scr".

Sorting the matches alone is not enough. It would make `"data\\b.scr"` fail every time instead of sometimes, since "DATA" comes before "Data" in byte order. Merging the pair into one combined listing does not fit either, because the functions return a single host path and each step needs a real directory. What is needed is a walk that can back out of a directory and try the next one.

I write that walk once, as `findDirectory` in the anonymous namespace. It follows all components but the last and hands each directory it reaches to an `accept` callable. If the callable refuses, the search continues with the next candidate. The searches of the three public functions differ only in what they accept, so the callable is where that difference belongs. Free functions also leave the class declaration as it is.

The order of candidates keeps today's preference. `findDirectory` tries the exact spelling first and lists the directory only when that leads nowhere. The remaining matches come from `entriesNoCase`, which sorts them, and the exact entry is skipped there only if it has already been tried. That condition matters for a dangling symbolic link: `fs::exists` says false for it, yet the listing contains it, and the present loop in `findComponent` returns it. It stays reachable in the new code.

The components "", "." and ".." name no entry, so they have no case variants. I move their handling into `stayOrParent`, which both `findComponent` and `findDirectory` use. The results are the ones `findComponent` gives now: the directory itself for the first two, and `dir / ".."` for the third.

`forCreate` needs more care, because it decides which file is overwritten. `FileService` opens its result with mode "wb". If only lookup learned to search both directories, opening `"DATA\\b.scr"` would read "Data/b.scr", while saving would still write a new "DATA/b.scr", and the next open would then prefer the new file. So `forCreate` first looks for a directory that already holds the last component, and for this name it now gives "Data/b.scr" instead of "DATA/b.scr".

If no directory holds the file, `forCreate` takes the first candidate for which `fs::is_directory` is true. For `"data\\c.scr"` in the same layout that is "DATA/c.scr". This also helps with deeper names: if only "Data" has a "sub", then `"DATA\\sub\\new.txt"` goes to "Data/sub/new.txt", whereas today it gives a path below "DATA/sub", which does not exist. When no chain of directories exists in full, the old loop still runs and keeps a missing directory as spelled.

In `anyMatch` the test of the last component becomes the callable `holdsMatch`. It asks `findComponent` for a plain name and runs `wildcardMatch` over the entries for a pattern. With the example layout `anyMatch("DATA\\b*.scr")` is false now and becomes true. A pattern that ends in a separator still becomes "*.*", so it now asks whether any of the matching directories holds an entry.

The cost falls mainly on misses. A name whose directories are spelled exactly and whose file exists in them as spelled still resolves without listing those directories. When the file is absent, every directory on the way is listed once more to look for variants. I accept that, since the current code already lists a directory whenever a component is not spelled exactly. The search branches only where variants really exist.

A single component benefits from the sorting alone. `ScriptCopies` asks for "temp", and with both "TEMP" and "Temp" present and no exact entry it now always gets "TEMP". Where a directory has just one match for each component, the candidates are the same as before, so callers such as `BinaryFile` should see no difference there.

A test should build the "DATA" and "Data" pair and pin down the lookups of `"DATA\\b.scr"` and `"data\\b.scr"`, the reuse of "Data/b.scr" by `forCreate`, the new file under "DATA", and the wildcard case. It should also put a "b.scr" into both directories and check that the exact spelling wins. These cases need a case-sensitive file system, because elsewhere the two directories cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS names into host paths. A name is cut at its separators and each component is looked up
- * in the directory reached so far, first as spelled and then without regard to case. Looking up an
- * existing file, choosing a path to create and matching a pattern share this walk and differ in
- * how they treat a missing directory and the last component.
+ * in the directory reached so far, first as spelled and then without regard to case. Where several
+ * directories differ only in case, they are tried in turn until one leads to the rest of the name.
+ * Looking up an existing file, choosing a path to create and matching a pattern share this walk and
+ * differ in how they treat a missing directory and the last component.
  */
 #include "platform/DosNames.h"
 
@@ -39,6 +40,18 @@
            // does not allow.
            return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
          });
+}
+
+// The entries of a directory that equal the component without regard to case, in byte order, so
+// that the result does not depend on the order of listing. A directory that cannot be read gives
+// no entries.
+std::vector<fs::path> entriesNoCase(const fs::path& dir, std::string_view component) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (equalNoCase(it->path().filename().string(), component)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Matches one part (base or extension) with "*" and "?" the way DOS does: "*" takes the rest,
@@ -70,6 +83,39 @@
   }
 }
 
+// The result for a component that names no entry of the directory, or nothing for any other.
+std::optional<fs::path> stayOrParent(const fs::path& dir, std::string_view component) {
+  // An empty component stays in the directory, so doubled separators do no harm.
+  if (component.empty() || component == ".") return dir;
+  if (component == "..") return dir / "..";
+  return std::nullopt;
+}
+
+// Follows the parts from index on, except the last, and returns the first directory reached that
+// accept takes. The exact spelling of each part is tried before those that differ in case.
+template <typename Accept>
+std::optional<fs::path> findDirectory(const fs::path& dir, const std::vector<std::string>& parts,
+                                      size_t index, const Accept& accept) {
+  if (index + 1 >= parts.size()) {
+    if (accept(dir)) return dir;
+    return std::nullopt;
+  }
+  const std::string& part = parts[index];
+  if (auto fixed = stayOrParent(dir, part)) return findDirectory(*fixed, parts, index + 1, accept);
+  std::error_code ec;
+  fs::path exact = dir / part;
+  bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = findDirectory(exact, parts, index + 1, accept)) return found;
+  }
+  for (const fs::path& entry : entriesNoCase(dir, part)) {
+    // Already tried above.
+    if (exactExists && entry.filename() == part) continue;
+    if (auto found = findDirectory(entry, parts, index + 1, accept)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DosNames::wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -82,19 +128,14 @@
 }
 
 std::optional<fs::path> DosNames::findComponent(const fs::path& dir, std::string_view component) const {
+  if (auto fixed = stayOrParent(dir, component)) return fixed;
   std::error_code ec;
-  // An empty component stays in the directory, so doubled separators do no harm.
-  if (component.empty() || component == ".") return dir;
-  if (component == "..") return dir / "..";
   fs::path exact = dir / std::string(component);
   if (fs::exists(exact, ec)) return exact;
-  // If several entries differ only in case, the first one listed is taken, and that order is
-  // unspecified. A directory that cannot be read gives no match.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (equalNoCase(entry, component)) return it->path();
-  }
-  return std::nullopt;
+  // If several entries differ only in case, the first in byte order is taken.
+  std::vector<fs::path> entries = entriesNoCase(dir, component);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
 }
 
 fs::path DosNames::base(std::string_view dosName, std::string_view& rest) const {
@@ -111,24 +152,40 @@
   fs::path dir = base(dosName, rest);
   // A lone separator names no file.
   if (rest.empty()) return std::nullopt;
-  for (const std::string& part : splitComponents(rest)) {
-    auto found = findComponent(dir, part);
-    if (!found) return std::nullopt;
-    dir = *found;
-  }
-  return dir;
+  std::vector<std::string> parts = splitComponents(rest);
+  std::optional<fs::path> file;
+  findDirectory(dir, parts, 0, [&](const fs::path& reached) {
+    file = findComponent(reached, parts.back());
+    return file.has_value();
+  });
+  return file;
 }
 
 fs::path DosNames::forCreate(std::string_view dosName) const {
   std::string_view rest;
   fs::path dir = base(dosName, rest);
   std::vector<std::string> parts = splitComponents(rest);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto found = findComponent(dir, parts[i]);
-    // A missing directory is kept as spelled; nothing is created here.
-    dir = found ? *found : dir / parts[i];
-  }
   const std::string& last = parts.back();
+  // A directory that already holds the file comes first, so that saving reaches the same file as
+  // opening. Failing that, the first one that exists is taken.
+  auto parent = findDirectory(dir, parts, 0, [&](const fs::path& reached) {
+    return findComponent(reached, last).has_value();
+  });
+  if (!parent) {
+    parent = findDirectory(dir, parts, 0, [](const fs::path& reached) {
+      std::error_code ec;
+      return fs::is_directory(reached, ec);
+    });
+  }
+  if (parent) {
+    dir = *parent;
+  } else {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      auto found = findComponent(dir, parts[i]);
+      // A missing directory is kept as spelled; nothing is created here.
+      dir = found ? *found : dir / parts[i];
+    }
+  }
   // An existing file is reused under its own spelling, so saving "A.DAT" does not add a second
   // file beside "a.dat".
   if (auto found = findComponent(dir, last); found && !last.empty()) return *found;
@@ -139,20 +196,18 @@
   std::string_view rest;
   fs::path dir = base(dosPattern, rest);
   std::vector<std::string> parts = splitComponents(rest);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto found = findComponent(dir, parts[i]);
-    if (!found) return false;
-    dir = *found;
-  }
   std::string last = parts.back();
   // A pattern ending in a separator asks whether the directory holds any entry.
   if (last.empty()) last = "*.*";
   bool wild = last.find_first_of("*?") != std::string::npos;
-  if (!wild) return findComponent(dir, last).has_value();
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (wildcardMatch(last, it->path().filename().string())) return true;
-  return false;
+  auto holdsMatch = [&](const fs::path& reached) {
+    if (!wild) return findComponent(reached, last).has_value();
+    std::error_code ec;
+    for (fs::directory_iterator it(reached, ec), end; !ec && it != end; it.increment(ec))
+      if (wildcardMatch(last, it->path().filename().string())) return true;
+    return false;
+  };
+  return findDirectory(dir, parts, 0, holdsMatch).has_value();
 }
 
 }  // namespace vx::platform
